An upgraded main database must not carry a version number that its contents do not live up to. Today several steps fill or copy columns with updates that silently skip a row the engine cannot change. The step still counts as done, and the grid distance can even be lost. Such a row should make the upgrade fail and leave the file at the last version it fully reached. The caller should get the error that caused the failure, even if undoing the step fails too. A gap in the sequence of steps should stop the build instead of misbehaving at run time.

UpgradeMainDatabase records a version right after each step, so that number is a promise that the step has done its whole job. The next start trusts the promise and begins above it, which means nothing ever comes back to repair a step that did only part of its work. I see three ways in which the present code can break this promise or hide why a step failed, and I want to close all three together.

The first is the mode in which the updates run. Database::Execute has a default mode that skips rows an UPDATE cannot change, without raising an error, and a FailOnError mode in which such a row fails the whole statement. conv8to9 asks for FailOnError, and its comment says why: no chart should be left without margins. The updates in conv6to7, conv7to8, conv10to11 and conv12to13 pass no mode, so they get the lenient default, although the same argument holds for them.

conv6to7 is the worst case because it destroys its source. It copies Grid Distance into Dist, deletes Grid Distance, and renames Dist. Take a System row with a Grid Distance of 1000 that the engine skips. Under the present lines Dist stays Null in that row, the old column is then deleted, and the value 1000 is gone while the version moves on to 7. With FailOnError the UPDATE throws before DeleteField is reached, the transaction is undone, and the file is still at version 6 with the 1000 in place.

The other steps lose less but still leave wrong rows behind. A skipped row in conv7to8 is a waypoint or zone point without a datum. In conv10to11 it is a chart whose Scale, Depth or Revised is Null, although the step exists to prevent that. In conv12to13 it is a chart whose BSB still holds the old Zoom flag, which would then be read with a different meaning.

I do not expect such skips to be common. The rows that the default mode passes over are those with a duplicate key or a Null in a required column, and most of these updates write a constant into a freshly added column. That is also why strictness costs little here: an ordinary file upgrades as before, and only a file that would have been damaged quietly now stops with an error.

I could add the mode argument to each Execute call and leave it at that. But conv8to9 shows that the right choice was made once and not carried over, and the next step someone writes would start from the lenient default again. So I put the filling into one helper, FillFields, which always uses FailOnError, and build AppendFilledFields on top of it for steps that add columns and give them a value straight away. conv8to9 and conv10to11 then state only their columns and the literal.

conv7to8 uses FillFields alone, since its relations and its datum 0 have to come between adding the column and filling it. conv12to13 uses it alone as well, because its column is renamed and not added. conv6to7 keeps its own Execute call, since it copies from another column instead of writing a literal, and it simply gains the strict mode.

FillFields puts brackets around the table and field names. Zone points needs them because of the space, and the dialect already accepts them in these statements for a table and for a column. All the fields go into one UPDATE, so conv10to11 now makes one pass over Charts where it made three. The values stay the same: a single space in each text column, and 0 in the margins, in Datum and in BSB.

The second problem is the error handling around a step. The catch block calls db.Rollback() and then rethrows. If Rollback itself throws, its exception leaves the block first and the step's own error is lost. A failing CommitTrans could lead there too, if it has already closed the transaction level, because Rollback without a transaction raises 3034. The declaration of UpgradeMainDatabase promises the failing step's error, so this is a gap in the contract.

The database layer already has an answer in jet::InTransaction. It rolls back only while its level is still open, swallows a failure of that rollback, and rethrows the original error. I use it instead of writing a second try inside the catch. The step and the version update stay in the same transaction, so steps that succeeded earlier in the run are kept when a later one fails, and a new start can resume from there.

The third problem is the index into the list of steps. A target version is turned into a position with target - kOldestSchemaVersion - 1, and the loop runs up to kSchemaVersion, whatever the length of the list. Version 13 gives 13 - 4 - 1 = 8, the last of nine entries. If someone raises kSchemaVersion to 14 and forgets the step, the index becomes 9 and the code calls whatever lies behind the array. At present only a comment guards against that.

I give each entry its target version and check the sequence at compile time: the targets must rise by one from kOldestSchemaVersion and end at kSchemaVersion. A missing, doubled or surplus entry then fails the build. The check cannot tell whether an entry names the right function, but with 5 next to conv4to5 a wrong pairing is easy to see. For a file at version 11 the result does not change: the present code picks positions 7 and 8, and the new loop skips every entry up to 11 and runs those for 12 and 13.

Some behaviour I leave alone on purpose. UpgradeMainDatabase still does not check fromVersion, so refusing files that are too old remains the caller's job, as its comment says. "Date last used" is still written only with the final version, and the cascade deletes are still ensured after the last step. I also do not make a missing Version row an error, because that would be a new refusal unrelated to rows that a step fails to fill.

For callers, the one visible difference is that an upgrade can now throw where it used to carry on with a skipped row. opendb.cpp calls UpgradeMainDatabase with the version it has just read, and it probably treats this like any other failing step, though that is worth checking. A test should make one of the updates hit a row that cannot be changed, then expect an error, the previous version number and the old columns intact. For conv6to7 it should also check that Grid Distance still has its value. The existing upgrade from 4 to 13 should give the same contents as before.

@@ -23,6 +23,28 @@
 // Screen twips per pixel across and down, as the calibration of charts counted them.
 constexpr double kTwipsX = 15;
 constexpr double kTwipsY = 15;
+
+// Sets the given fields to one SQL literal in every row of the table. A row that cannot take the
+// value fails the statement instead of being skipped, as the default mode of Execute would do. The
+// error ends the step, so its version is not recorded while a row still lacks its value.
+void FillFields(jet::Database& db, const QString& table, const QStringList& fields, const QString& literal) {
+  QStringList assignments;
+  for (const QString& field : fields) assignments.append(QStringLiteral("[%1] = %2").arg(field, literal));
+  db.Execute(QStringLiteral("UPDATE [%1] SET %2").arg(table, assignments.join(QStringLiteral(", "))),
+             jet::Database::ExecMode::FailOnError);
+}
+
+// Appends the fields to the table in the order given and fills them all with the same literal. For
+// steps that need nothing else to happen between the two.
+void AppendFilledFields(jet::Database& db, const QString& table, const QList<FieldDef>& fields,
+                        const QString& literal) {
+  QStringList names;
+  for (const FieldDef& field : fields) {
+    db.AppendField(table, field);
+    names.append(field.name);
+  }
+  FillFields(db, table, names, literal);
+}
 
 }  // namespace
 
@@ -71,7 +93,9 @@
 // column is deleted, and the rename must wait until the old name is free.
 void conv6to7(jet::Database& db) {
   db.AppendField(QStringLiteral("System"), FieldDef(QStringLiteral("Dist"), FieldType::Single));
-  db.Execute(QStringLiteral("UPDATE System SET Dist = [Grid Distance]"));
+  // The old column is the only other copy of the values, so a row that cannot be copied has to stop
+  // the step before the column goes.
+  db.Execute(QStringLiteral("UPDATE System SET Dist = [Grid Distance]"), jet::Database::ExecMode::FailOnError);
   db.DeleteField(QStringLiteral("System"), QStringLiteral("Grid Distance"));
   db.RenameField(QStringLiteral("System"), QStringLiteral("Dist"), QStringLiteral("Grid Distance"));
 }
@@ -107,17 +131,19 @@
   datums->Update();
   datums->Close();
 
-  db.Execute(QStringLiteral("Update Waypoints Set Datum = 0"));
-  db.Execute(QStringLiteral("Update [Zone points] Set Datum = 0"));
+  FillFields(db, QStringLiteral("Waypoints"), {QStringLiteral("Datum")}, QStringLiteral("0"));
+  FillFields(db, QStringLiteral("Zone points"), {QStringLiteral("Datum")}, QStringLiteral("0"));
 }
 
 void conv8to9(jet::Database& db) {
-  for (const char* name : {"Bottom_margin", "Top_margin", "Left_margin", "Right_margin"})
-    db.AppendField(QStringLiteral("Charts"), FieldDef(QString::fromUtf8(name), FieldType::Single));
-  // FailOnError turns a failed update into an error, so UpgradeMainDatabase rolls back the new
-  // columns too and no chart is left without margins.
-  db.Execute(QStringLiteral("Update Charts set Bottom_margin = 0, Top_margin = 0, Left_margin = 0, Right_margin = 0"),
-             jet::Database::ExecMode::FailOnError);
+  // If the fill fails, UpgradeMainDatabase rolls back the new columns too, so no chart is left
+  // without margins.
+  AppendFilledFields(db, QStringLiteral("Charts"),
+                     {FieldDef(QStringLiteral("Bottom_margin"), FieldType::Single),
+                      FieldDef(QStringLiteral("Top_margin"), FieldType::Single),
+                      FieldDef(QStringLiteral("Left_margin"), FieldType::Single),
+                      FieldDef(QStringLiteral("Right_margin"), FieldType::Single)},
+                     QStringLiteral("0"));
 }
 
 // Works out a third calibration point for charts that are not mercator, from their first two
@@ -163,11 +189,11 @@
 
 // Existing charts get a single space in the new columns, so their text is not null.
 void conv10to11(jet::Database& db) {
-  for (const char* name : {"Scale", "Depth", "Revised"})
-    db.AppendField(QStringLiteral("Charts"), FieldDef(QString::fromUtf8(name), FieldType::Text, 15));
-  db.Execute(QStringLiteral("UPDATE Charts SET Scale = ' '"));
-  db.Execute(QStringLiteral("UPDATE Charts SET Depth = ' '"));
-  db.Execute(QStringLiteral("UPDATE Charts SET Revised = ' '"));
+  AppendFilledFields(db, QStringLiteral("Charts"),
+                     {FieldDef(QStringLiteral("Scale"), FieldType::Text, 15),
+                      FieldDef(QStringLiteral("Depth"), FieldType::Text, 15),
+                      FieldDef(QStringLiteral("Revised"), FieldType::Text, 15)},
+                     QStringLiteral("' '"));
 }
 
 void conv11to12(jet::Database& db) {
@@ -178,7 +204,7 @@
 // name.
 void conv12to13(jet::Database& db) {
   db.RenameField(QStringLiteral("Charts"), QStringLiteral("Zoom"), QStringLiteral("BSB"));
-  db.Execute(QStringLiteral("UPDATE Charts SET BSB = 0"));
+  FillFields(db, QStringLiteral("Charts"), {QStringLiteral("BSB")}, QStringLiteral("0"));
 }
 
 namespace database {
@@ -199,30 +225,60 @@
   }
 }
 
+namespace {
+
+// A step and the version that the database has once the step has run.
+struct Step {
+  int target;
+  void (*run)(jet::Database&);
+};
+
+// A new step goes at the end, and kSchemaVersion rises with it.
+constexpr Step kSteps[] = {
+    {5, conv4to5},
+    {6, conv5to6},
+    {7, conv6to7},
+    {8, conv7to8},
+    {9, conv8to9},
+    {10, conv9to10},
+    {11, conv10to11},
+    {12, conv11to12},
+    {13, conv12to13},
+};
+
+// Whether the steps lead from the oldest version to the current one without a gap or a repeat.
+constexpr bool StepsAreComplete() {
+  int version = kOldestSchemaVersion;
+  for (const Step& step : kSteps) {
+    if (step.target != version + 1) return false;
+    version = step.target;
+  }
+  return version == kSchemaVersion;
+}
+
+static_assert(StepsAreComplete(), "kSteps needs one step for each version up to kSchemaVersion, in order");
+
+// Belongs in the transaction of the step that reached the version, so the two stand or fall together.
+void RecordVersion(jet::Database& db, int version) {
+  db.ExecuteNative(QStringLiteral("UPDATE Version SET version = ?1 WHERE Id = 1"), {version});
+  if (version == kSchemaVersion)
+    db.ExecuteNative(QStringLiteral("UPDATE Version SET \"Date last used\" = ?1 WHERE Id = 1"),
+                     {jet::Value::Now()});
+}
+
+}  // namespace
+
 // Does not check fromVersion: -1 or 3 would start at conv4to5, so the caller must refuse anything
 // below kOldestSchemaVersion first. A version of 13 or more runs no step.
 void UpgradeMainDatabase(jet::Database& db, int fromVersion) {
-  using Step = void (*)(jet::Database&);
-  // The position in the list decides the version, so a new step goes at the end and kSchemaVersion
-  // rises with it; otherwise the index below runs past the list.
-  static const Step steps[] = {conv4to5,  conv5to6,   conv6to7,   conv7to8,  conv8to9,
-                               conv9to10, conv10to11, conv11to12, conv12to13};
-  for (int target = kOldestSchemaVersion + 1; target <= kSchemaVersion; ++target) {
-    if (fromVersion >= target) continue;
-    db.BeginTrans();
-    try {
-      // Target 5 takes entry 5 - 4 - 1 = 0, conv4to5, and target 13 takes entry 8, conv12to13.
-      // From version 11, only entries 7 and 8 run.
-      steps[target - kOldestSchemaVersion - 1](db);
-      db.ExecuteNative(QStringLiteral("UPDATE Version SET version = ?1 WHERE Id = 1"), {target});
-      if (target == kSchemaVersion)
-        db.ExecuteNative(QStringLiteral("UPDATE Version SET \"Date last used\" = ?1 WHERE Id = 1"),
-                         {jet::Value::Now()});
-      db.CommitTrans();
-    } catch (...) {
-      db.Rollback();
-      throw;
-    }
+  for (const Step& step : kSteps) {
+    // From version 11, only the steps to 12 and 13 run.
+    if (fromVersion >= step.target) continue;
+    // InTransaction passes on the error of the step even when the rollback fails as well.
+    jet::InTransaction(db, [&db, &step] {
+      step.run(db);
+      RecordVersion(db, step.target);
+    });
   }
   // Runs once the last step has committed and the tables have their final layout. A file that came
   // in at 13 is not touched here.
